Library texts can only use their values in the order the program passes them. If a translation needs another word order, such as the file's byte before the unit's byte or the address last, its conversions are left in the output as raw percent codes. Texts should be able to name the value they want with the usual numbered form, "%2$s" or "%3$02X", in every formatter that fills placeholders. A number without a value, or one whose conversion does not fit that value, should stay as written. Texts without numbers must read exactly as they do today.

FillPlaceholders walks the text once and keeps a single position, next, in the list of fills. A conversion is replaced only if it is spelled exactly like the fill at that position, and only then does next advance. The comment in the function says so openly: with fills "%04X" then "%02X", a "%02X" that comes before the "%04X" is copied as written. The order of the values is therefore fixed by the program and not by the text.

That is a poor fit for translated texts. Take the verify mismatch, with address 0xFF00, unit value 0x12 and file value 0x34. A text "Unit %02X, file %02X at %04X" is a natural sentence, but today it comes out as "Unit %02X, file %02X at FF00". Both "%02X" arrive while next still points at the "%04X" fill, so they are copied, and only the address is filled.

Where two values share a conversion, the result is worse than a visible gap. In FormatStrings every conversion is "%s", so a translation that swaps two of them still fills without complaint, but the words end up in the wrong places. Nothing in the text can say which value is meant. Relaxing the order, so that a conversion takes the first unused fill with the same spelling, would repair the "%02X" example but not this one, and it would also change what texts without numbers give today.

The numbered form known from POSIX printf solves both cases. "%2$s" means the second value, spelled as "%s", and translators are likely to know it already. It is also safe to introduce, because none of the conversions the formatters expect contains a dollar sign, so a plain "%08lu" or "%3.2f" cannot be mistaken for it. I considered a notation of our own, such as braces, but that would give ordinary characters in existing texts a new meaning.

The rule that protects the program from a damaged library has to hold for the new form too. A number must select one of the fills that were actually passed, and what follows the dollar sign must be that fill's own conversion without its percent sign. If either condition fails, the sequence falls through to the byte-by-byte copy, just as an unexpected conversion does now. The text still never reaches snprintf as a format.

I put the recognition in a small helper, MatchNumbered, which gets the rest of the text starting at the percent sign. It reads the number with std::from_chars, which ignores the locale, reports overflow and never reads past the end it is given. It then checks for the dollar sign, the range from 1 to fills.size() and the spelling. It returns the fill together with the length of the whole sequence, and an empty result if anything is wrong. The caller then needs only one extra branch.

For the same mismatch values, the text "File %3$02X, unit %2$02X at %1$04X" is copied unchanged today, because "%3$02X" does not begin with "%04X", and neither of the other two sequences does either. With the helper, "%3$02X" selects the third fill, whose conversion is "%02X", and yields 34. "%2$02X" yields 12 and "%1$04X" yields FF00, so the operator reads "File 34, unit 12 at FF00". If the text says "%1$02X" instead, the first fill is spelled "%04X", so the sequence stays as it stands.

Mixing the two forms needs a definite meaning, since POSIX leaves it undefined. I let a numbered conversion leave next alone. In "%2$s %s" with the values "A" and "B", the first conversion gives "B" and the plain one still takes the first value, so the result is "B A". This keeps plain conversions independent of any numbers around them, and it also lets a text repeat a value, as in "%1$s %1$s".

FormatStrings has its own copy of the walk, including its own handling of "%%". If I taught only FillPlaceholders about numbers, the lines orvload prints would lack them, although those are all "%s" and so have the most to gain. Writing the new branch twice would be the wrong answer. The comment there calls its behaviour unlike FillPlaceholders, but taking the next value for each "%s" is exactly what FillPlaceholders does when it is given one "%s" fill per value.

So FormatStrings can build that list and hand it over. The number of values is known only at run time, which an std::initializer_list<Fill> cannot express. I therefore let FillPlaceholders take a const std::vector<Fill>&, which the existing braced argument lists still initialise as they stand. The cost is a copy of a few short strings per call, and that does not matter for status lines and console output.

Sharing the walk must not alter FormatStrings. Its existing test passes "%s/%s pages %s%% %d %s" with "3", "%s" and "45", and expects "3/%s pages 45% %d %s". Under the shared walk, the second value is appended to out and never scanned again, "%%" still becomes "%", "%d" matches no fill, and the last "%s" finds next at the end and is copied. The result is the same. An empty value list also leaves every "%s" in place.

The one visible difference for callers is that a text which already contains something like "%1$s" is now filled where it used to be copied. That is the purpose of the change. Some texts probably pass through two formatters in turn. In that case the numbers count within the values of each formatter, and a number whose conversion does not fit survives the first one untouched. The signatures stay as they are, so no caller has to be altered.

Tests should pin down the swapped mismatch text above, a swapped and a repeated value in FormatStrings, and the mixed "%2$s %s". The refusals deserve as much attention: "%0$s", a number beyond the last value, a number too large for unsigned, a mismatched spelling, and a text that ends in "%", "%1" or "%1$" should all come back unchanged. Since the meaning of each number now matters to whoever writes a text, I also state next to the two formatters for compared bytes which number stands for the unit and which for the file.

@@ -1,14 +1,18 @@
 /*
  * Fills a library text's placeholders by literal matching rather than passing the text to printf.
  * FillPlaceholders walks the text once, replaces each expected conversion in the given order and
- * turns "%%" into "%". Any other percent sequence is copied unchanged. Each public formatter first
- * renders its values with Printf, always using a fixed literal format, and then passes the pairs
- * to FillPlaceholders.
+ * turns "%%" into "%". A numbered conversion such as "%2$s" takes the value of that number wherever
+ * it stands, so a translation can use its own word order. Any other percent sequence is copied
+ * unchanged. Each public formatter first renders its values with Printf, always using a fixed
+ * literal format, and then passes the pairs to FillPlaceholders.
  */
 #include "core/text_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,12 +23,38 @@
   std::string value;
 };
 
-std::string FillPlaceholders(std::string_view text, std::initializer_list<Fill> fills) {
+// A numbered conversion found in a text: the fill it asks for and how many bytes it takes up.
+// Without a match, fill is null.
+struct Numbered {
+  const Fill* fill = nullptr;
+  std::size_t length = 0;
+};
+
+// Matches a numbered conversion at the start of rest, which begins with '%'. The number counts the
+// fills from 1, and what follows the '$' must be that fill's own conversion without its '%': for a
+// second fill "%02X" only "%2$02X" matches. A number without a fill, or with another conversion,
+// is no match.
+Numbered MatchNumbered(std::string_view rest, const std::vector<Fill>& fills) {
+  const char* const end = rest.data() + rest.size();
+  unsigned number = 0;
+  const auto [dollar, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error != std::errc() || dollar == end || *dollar != '$') return {};
+  if (number == 0 || number > fills.size()) return {};
+
+  const Fill& fill = fills[number - 1];
+  const std::string_view tail = fill.conversion.substr(1);
+  const std::size_t start = static_cast<std::size_t>(dollar - rest.data()) + 1;
+  if (rest.substr(start, tail.size()) != tail) return {};
+  return {&fill, start + tail.size()};
+}
+
+std::string FillPlaceholders(std::string_view text, const std::vector<Fill>& fills) {
   std::string out;
   out.reserve(text.size() + 16);
-  // Conversions are matched strictly in order. With fills "%04X" then "%02X", a "%02X" that comes
-  // before the "%04X" is copied as written, and once every fill is used, later conversions stay as
-  // they are.
+  // Plain conversions are matched strictly in order. With fills "%04X" then "%02X", a "%02X" that
+  // comes before the "%04X" is copied as written, and once every fill is used, later plain
+  // conversions stay as they are. Numbered conversions do not move this position, so they may
+  // repeat a value or stand among plain ones.
   auto next = fills.begin();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '%') {
@@ -37,6 +67,12 @@
         out += next->value;
         i += next->conversion.size();
         ++next;
+        continue;
+      }
+      const Numbered numbered = MatchNumbered(text.substr(i), fills);
+      if (numbered.fill != nullptr) {
+        out += numbered.fill->value;
+        i += numbered.length;
         continue;
       }
     }
@@ -91,6 +127,7 @@
   return FillPlaceholders(text, {{"%s", std::string(name)}});
 }
 
+// By number, "%1$04X" is the address, "%2$02X" the unit's byte and "%3$02X" the file's byte.
 std::string FormatVerifyMismatch(std::string_view text, std::uint16_t address,
                                  std::uint8_t unitValue, std::uint8_t fileValue) {
   return FillPlaceholders(text, {{"%04X", Printf("%04X", unsigned{address})},
@@ -98,6 +135,8 @@
                                  {"%02X", Printf("%02X", unsigned{fileValue})}});
 }
 
+// By number, "%1$04X" is the address, "%2$u" the length, "%3$s" the unit's bytes and "%4$s" the
+// file's bytes.
 std::string FormatDifferingRange(std::string_view text, std::uint16_t address, unsigned length,
                                  std::span<const std::uint8_t> unitBytes,
                                  std::span<const std::uint8_t> fileBytes) {
@@ -107,24 +146,13 @@
                                  {"%s", HexBytes(fileBytes)}});
 }
 
-// Unlike FillPlaceholders, every "%s" takes the next value, however many there are. Once the
-// values run out, "%s" stays as written.
+// Every "%s" takes the next value, however many there are, and "%2$s" takes the second one. Once
+// the values run out, "%s" stays as written.
 std::string FormatStrings(std::string_view text, std::initializer_list<std::string_view> values) {
-  std::string out;
-  out.reserve(text.size() + 32);
-  auto next = values.begin();
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 2) == "%%") {
-      out += '%';
-      i += 2;
-    } else if (text.substr(i, 2) == "%s" && next != values.end()) {
-      out += *next++;
-      i += 2;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  std::vector<Fill> fills;
+  fills.reserve(values.size());
+  for (std::string_view value : values) fills.push_back({"%s", std::string(value)});
+  return FillPlaceholders(text, fills);
 }
 
 std::string FormatAddress(std::string_view text, std::uint16_t address) {
